The environment form of the layer table is sized for 1.49 and 1.59, but only blocks of 1.17 and 1.60 are ever read back. A reader that mishandles the layouts in between would therefore pass these tests while shifting fields in users' older environment files.

Please cover reading environment blocks of 1.49, 1.50 and 1.59, including the values used for settings those versions do not store. Also check that a read ends exactly where the block ends, for each size in the table, and that a truncated environment block changes nothing in the target document.

The size table lists the environment form at 1.60, 1.59, 1.49 and 1.17, so the tests know that its layout changed several times. A correct answer from LayerTableSize says little about the reader, though. The function can return 6256 for 1.49 while ReadLayerTable takes the fields of that version from the wrong places. The only old environment block that is built and read here is the one of 1.17, and that leaves a real gap between 1.17 and 1.60.

The gap matters because the layout has no tags. Each field follows the one before it, and the version alone tells the reader which fields are there. If one version check is off by one, the reader takes two or eight bytes that are not in the block, and every later field is shifted. For someone opening an old environment file, that shows up as wrong dash pitches or garbled survey names, not as an error.

The 1.17 test already holds almost everything needed to build the other versions. It starts from the current block and copies it piece by piece, leaving out or shrinking what 1.17 did not have. The two single-byte skips around the pen sizes remove the width and point size of the dimension pen, and ending after the 102 bytes of the survey record removes the last 8 bytes. This code is locked inside one test, however, and is fixed to one version.

I therefore turn that building code into a function, OldEnvironmentBytes, which takes the document and the version, and the 1.17 test calls it. The alternative is to erase byte ranges at fixed offsets from the current block for each version. That is shorter, but it describes the same layout a second time with bare offsets, and the two descriptions could drift apart. One walk through the block with a few conditions keeps the layout in one place.

The sizes tell me which piece belongs to which version. Going from 1.59 to 1.60 adds 2 bytes, which matches the two dimension pen bytes. Going from 1.49 to 1.59 adds 8 bytes, which matches the parcel label settings at the end, four shown flags and four kinds. What remains between 1.49 and 1.17 is 16 bytes of pitches and 18 bytes for each of 16 switching tables, exactly as the table row for 1.17 spells out.

In the function, 1.17 keeps its 36-byte switching tables and its ten hand-written pitch values, while the later versions copy the full 54 bytes and the full 36 bytes. The two dimension pen bytes are skipped for every version it serves, because all of them are older than 1.60. The final 8 bytes are copied from 1.50 on. I limit the function to 1.17, 1.49, 1.50 and 1.59, because the tests do not establish in which version the environment form got its wider switching tables.

Take 1.49 as an example. Each group takes 176 bytes of layer records plus a 54-byte table, so 230 bytes, and the block ends right after the survey record at 6256 bytes. For 1.17 each group takes 212 bytes. Today no test hands the reader a 1.49 block at all. With the new test, the switching tables must equal the source, pen 7 must read as width 2 and point size 4, and the parcel labels must read as shown with kind 2.

For 1.50 and 1.59 the block is 6264 bytes long, because the 8 parcel label bytes are present. The expected parcel labels then come from the source document, while the dimension pen still takes 2 and 4. Using 1.49 and 1.50 together pins that boundary from both sides. I also add the environment row for 1.50 to the size table, since the comment there says the listed versions stand on either side of each change, and for this form that side was missing.

The fixed values 2, 4, 1 and 2 are the ones the 1.17 test already expects when these bytes are absent. I infer that the reader probably decides on them by the same version limits that change the size, so they should hold for 1.49 through 1.59 as well. I leave group scales and the dimension text kind out of the new test. For 1.17 those are interpreted differently without a matching change in size, and I have no sure version limit for them.

The second weakness is that no test looks at where the reader stops. ReadBlock returns only whether ReadLayerTable succeeded, so a read that left the last byte untouched would pass as long as the compared fields were right. A caller that continues with the same reader would then be out of step. ReadBlock now also expects Remaining to be 0 after a successful read, which strengthens the tests that go through it without changing how they call it.

That still leaves the older drawing layouts, for which no real blocks are built here. For them I use the size table itself: each row gets a buffer with 5 bytes in front, the block, and 3 bytes behind, all of value 1. For the drawing form at 2.60 the position must be 5 + 6834 = 6839 afterwards, and for the environment form at 1.49 it must be 6261. The field values are of no interest here, only the number of bytes used.

Starting at 5 instead of 0 has a purpose. The header of ReadLayerTable promises to read at the reader's position, and a size check against the whole buffer instead of the remaining bytes would go unnoticed at position 0. The 3 bytes behind the block let a read that goes too far show up as a wrong position instead of a plain failure. A filler of 1 also keeps a scale multiplied by ten within 32 bits.

The last case is the truncated block. The existing test covers the drawing form at 2.60 and a document that is still empty. For the environment form I go through 1.17, 1.49, 1.50, 1.59 and 1.60, give the reader one byte too few, and start from a filled document. A second document filled in the same way serves as the comparison. ExpectStoredSettingsEqual covers what the drawing file stores, so I compare the layer colours, line types, commands, switching tables and command write layers separately.

The size check after building the old block has to become an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A miscounted piece is still reported there, and the test continues into the read, which fails or gives wrong fields as well. The checks of the 1.17 test stay as they are, and the existing short-block test keeps its own expectations. No production code has to change for any of this, since the tests only describe what the reader already promises.

@@ -26,7 +26,12 @@
 bool ReadBlock(const std::vector<uint8_t>& Bytes, bool FromDrawing, TMvkWorkData& Doc, int Version,
                TLayerTableNames* Names = nullptr) {
   TMvkBinaryReader In(Bytes);
-  return ReadLayerTable(In, FromDrawing, Doc, Version, Names);
+  const bool Done = ReadLayerTable(In, FromDrawing, Doc, Version, Names);
+  // The callers pass one block and nothing behind it, so a good read leaves no byte over.
+  if (Done) {
+    EXPECT_EQ(In.Remaining(), 0u) << FromDrawing << " " << Version;
+  }
+  return Done;
 }
 
 // The values vary with group and layer in different cycles, so that tables read from the wrong
@@ -62,11 +67,21 @@
       {true, 117, 6808},
       {false, 160, 6266},
       {false, 159, 6264},
+      {false, 150, 6264},
       {false, 149, 6256},
       {false, 117, 6256 - 16 - 16 * 18},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(LayerTableSize(C.Drawing, C.Version), C.Size) << C.Drawing << " " << C.Version;
+    // The reader must use exactly that many bytes. The block stands between 5 bytes before it and
+    // 3 after it, so that a read from the wrong start or past the end gives another position.
+    const std::vector<uint8_t> Bytes(5 + C.Size + 3, 1);
+    auto Target = NewDoc();
+    TMvkBinaryReader In(Bytes);
+    In.Skip(5);
+    EXPECT_TRUE(ReadLayerTable(In, C.Drawing, *Target, C.Version))
+        << C.Drawing << " " << C.Version;
+    EXPECT_EQ(In.Pos(), 5 + C.Size) << C.Drawing << " " << C.Version;
   }
   auto Doc = NewDoc();
   EXPECT_EQ(LayerTableBytes(*Doc, true).size(), LayerTableDrawingSize);
@@ -129,12 +144,12 @@
   EXPECT_EQ(Read->SurveyLabelFill, 1);
 }
 
-// An environment block of version 1.17: 36-byte switching tables and 20
-// bytes of dash pitches; every field after them moves up accordingly.
-TEST(NativeLayerTable, OldEnvironmentSwitchingTablesAndPitches) {
-  auto Source = NewDoc();
-  FillEnvironment(*Source);
-  const std::vector<uint8_t> Current = LayerTableBytes(*Source, false);
+// The environment block of Source as version 1.17, 1.49, 1.50 or 1.59 laid it out, cut from the
+// current block. All four lack the print width and point size of the dimension pen, and those
+// before 1.50 the parcel label settings at the end. Version 1.17 also has 36-byte switching
+// tables and 20 bytes of dash pitches. Every field after a missing one moves up accordingly.
+std::vector<uint8_t> OldEnvironmentBytes(const TMvkWorkData& Source, int Version) {
+  const std::vector<uint8_t> Current = LayerTableBytes(Source, false);
   std::vector<uint8_t> Old;
   std::size_t At = 0;
   // At is the place in the current block. Copy takes bytes over and moves it on, while a bare At
@@ -148,6 +163,10 @@
     // Each of the 16 layers has 11 bytes: a name of 8, then one each for colour, line type and
     // command.
     Copy(16 * 11);
+    if (Version != 117) {
+      Copy(54);
+      continue;
+    }
     for (int Pen = 0; Pen < 6; ++Pen) {
       // Keeps 6 of the 9 line types for each pen, so a table shrinks from 54 bytes to 36. Types 3,
       // 4 and 6 are the ones left out.
@@ -160,20 +179,30 @@
   Copy(6);
   At += 1;
   Copy(384 + 640);
-  // Ten 16-bit values, low byte first, make the 20 bytes that stand for the current 36. Each
-  // number is different, so the checks below can tell where it landed.
-  for (int16_t V : {1, 2, 3, 4, 7, 8, 9, 13, 14, 15}) {
-    Old.push_back(static_cast<uint8_t>(V));
-    Old.push_back(0);
-  }
-  At += 36;
+  if (Version == 117) {
+    // Ten 16-bit values, low byte first, make the 20 bytes that stand for the current 36. Each
+    // number is different, so the checks of the test can tell where it landed.
+    for (int16_t V : {1, 2, 3, 4, 7, 8, 9, 13, 14, 15}) {
+      Old.push_back(static_cast<uint8_t>(V));
+      Old.push_back(0);
+    }
+    At += 36;
+  } else {
+    Copy(36);
+  }
   Copy(102);  // the survey record ends after the blanking byte
+  if (Version >= 150) Copy(8);  // the parcel label settings
   // Guards the layout built by hand: a miscounted copy would otherwise show up as wrong fields
   // further on.
-  ASSERT_EQ(Old.size(), LayerTableSize(false, 117));
-
-  auto Read = NewDoc();
-  ASSERT_TRUE(ReadBlock(Old, false, *Read, 117));
+  EXPECT_EQ(Old.size(), LayerTableSize(false, Version));
+  return Old;
+}
+
+TEST(NativeLayerTable, OldEnvironmentSwitchingTablesAndPitches) {
+  auto Source = NewDoc();
+  FillEnvironment(*Source);
+  auto Read = NewDoc();
+  ASSERT_TRUE(ReadBlock(OldEnvironmentBytes(*Source, 117), false, *Read, 117));
   const auto& Table = Read->SwitchTables[5];
   for (int Pen = 0; Pen < 6; ++Pen) {
     for (int Type = 0; Type < 9; ++Type) {
@@ -203,6 +232,41 @@
   EXPECT_EQ(Read->ParcelLabelKind, (std::array<uint8_t, 4>{2, 2, 2, 2}));
 }
 
+// These versions hold the full switching tables and dash pitches already, but not all of the
+// fields that came with 1.50 and 1.60.
+TEST(NativeLayerTable, EnvironmentVersionsBeforeTheCurrentOne) {
+  auto Source = NewDoc();
+  FillEnvironment(*Source);
+  // The dimension pen is in none of these blocks and takes the same fixed values as in 1.17.
+  std::array<uint8_t, 7> LineW = Source->PrintSetting.LineW;
+  std::array<uint8_t, 7> DotS = Source->PrintSetting.DotS;
+  LineW[6] = 2;
+  DotS[6] = 4;
+  for (int Version : {149, 150, 159}) {
+    SCOPED_TRACE(Version);
+    auto Read = NewDoc();
+    ASSERT_TRUE(ReadBlock(OldEnvironmentBytes(*Source, Version), false, *Read, Version));
+    EXPECT_EQ(Read->GroupNames, Source->GroupNames);
+    EXPECT_EQ(Read->LayerNames, Source->LayerNames);
+    EXPECT_EQ(Read->LayerCommands, Source->LayerCommands);
+    EXPECT_EQ(Read->SwitchTables, Source->SwitchTables);
+    EXPECT_EQ(Read->PrintSetting.LineW, LineW);
+    EXPECT_EQ(Read->PrintSetting.DotS, DotS);
+    // The pitches and the survey names lie behind the missing pen bytes, so they show a shift.
+    EXPECT_EQ(Read->PrintSetting.DashPich2, Source->PrintSetting.DashPich2);
+    EXPECT_EQ(Read->PrintSetting.DashDotPich, Source->PrintSetting.DashDotPich);
+    EXPECT_EQ(Read->PrintSetting.DashDotDotPich2, Source->PrintSetting.DashDotDotPich2);
+    EXPECT_EQ(Read->SurveyKindNames, Source->SurveyKindNames);
+    if (Version >= 150) {
+      EXPECT_EQ(Read->ParcelLabelShown, Source->ParcelLabelShown);
+      EXPECT_EQ(Read->ParcelLabelKind, Source->ParcelLabelKind);
+    } else {
+      EXPECT_EQ(Read->ParcelLabelShown, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+      EXPECT_EQ(Read->ParcelLabelKind, (std::array<uint8_t, 4>{2, 2, 2, 2}));
+    }
+  }
+}
+
 TEST(NativeLayerTable, ReadsFlagsGridCharactersAndEnumerationLimits) {
   auto Source = NewDoc();
   std::vector<uint8_t> Bytes = LayerTableBytes(*Source, true);
@@ -225,6 +289,28 @@
   EXPECT_EQ(Read->SurveyKindShown[1], 1);
 }
 
+// The target holds settings of its own here, as a document does that is given another environment.
+TEST(NativeLayerTable, ShortEnvironmentBlockLeavesTheTargetAlone) {
+  auto Before = NewDoc();
+  FillEnvironment(*Before);
+  for (int Version : {117, 149, 150, 159, 160}) {
+    SCOPED_TRACE(Version);
+    const std::vector<uint8_t> Bytes(LayerTableSize(false, Version) - 1, 1);
+    auto Read = NewDoc();
+    FillEnvironment(*Read);
+    TMvkBinaryReader In(Bytes);
+    EXPECT_FALSE(ReadLayerTable(In, false, *Read, Version));
+    EXPECT_TRUE(In.Failed());
+    ExpectStoredSettingsEqual(*Read, *Before);
+    // The tables that only the environment form carries.
+    EXPECT_EQ(Read->LayerColors, Before->LayerColors);
+    EXPECT_EQ(Read->LayerLineTypes, Before->LayerLineTypes);
+    EXPECT_EQ(Read->LayerCommands, Before->LayerCommands);
+    EXPECT_EQ(Read->SwitchTables, Before->SwitchTables);
+    EXPECT_EQ(Read->CommandWriteLayers, Before->CommandWriteLayers);
+  }
+}
+
 TEST(NativeLayerTable, ShortBlockLeavesTheTargetAlone) {
   auto Source = NewDoc();
   FillStoredSettings(*Source);
